The Game3 view test lets several broken screens through. It compares the wrap limits with fixed numbers, and the sky only by its width, so a sky shifted to one side or a view of the wrong width can pass. Its final check also holds when no frame of the run was ever looked at, or when the run ends with the balloon still high on the screen. For the two phone shapes and the tablet, the test should pin the view's width, a sky reaching both sides, wrap limits 8 units beyond those sides, and a watched run that ends low in the view.

The test's comment promises three things for each screen shape: the camera's view, obstacles that wrap 8 units beyond the view's sides, and a death zone that ends the run as a sinking balloon leaves the bottom edge. The present checks cover the view's height and the rows in it well. For the sides and for the end of the run, however, they check something weaker than the comment says.

I start with the sides. Each Case carries a wrapLimit, and limitXLeft and limitXRight are compared with minus and plus that number. Nothing compares the limits with the view itself, and the view's width is not pinned anywhere. If the camera stood off centre, or its width did not follow the screen's shape, the limits could still match the table while obstacles wrapped too close to one side.

The width can be pinned from values already in the table. A camera's view is as wide as its height times the screen's width over height, so 1080x1920 with a height of 19.2 gives 10.8. The 1080x2340 phone gives about 8.86, and the 1080x1440 tablet gives 23.04 times 0.75, which is 17.28. I put these in the Case as viewWidth, next to viewHeight, because the table already spells out its expected numbers and a reader can check them against the screen size.

With the view at hand, the 8 units become a direct check on each side. For the 1080x2340 phone, a view centred on x = 0 has its right side at about 4.43, and the limit of 12.43 lies 8 units further out. I measure from view.x and from view.x plus view.width, not from half the width, so the check speaks about the sides the player sees. The tolerance is 0.05, because the limit and the view each carry their own rounding. The existing comparisons with wrapLimit stay, since they pin the absolute values.

The sky check has a similar gap. It asks that each section's sprite be at least 0.4 wider than the view, and its message says that the sky covers the view. Take the 8.86 wide view and a sky 9.4 wide whose centre sits one unit to the right. Its width passes the present check, yet it begins at -3.7 while the view begins at about -4.43, which leaves a bare strip on the left. Under the new lines the left side is compared as well, and this sky fails.

I do not ask for 0.2 of spare sky on each side, although 0.4 in total suggests it. That would assume every section is centred exactly, which the present check does not claim. Reaching both sides is what the message already states, and the width check still guards the room for the shake.

Next comes the end of the run. The lambda counts a frame only when game.playing is true and the balloon's top is under the view's bottom edge, and the test then expects that count to be 0. If playing were never true before the balloon died, the count would stay 0 and the check would pass without having looked at a single frame. Counting the frames actually watched and requiring at least one closes that hole.

The same expectation is also blind in the other direction. Suppose the run ended while the balloon's top was still 15 units above the bottom edge of a 19.2 unit view. No frame is out of view, so the present test passes, although the player would see the run end with the balloon high on the screen. I keep the top's height above the bottom edge as a share of the view's height, which is about 0.78 here, and require it to be under 0.5 in the last watched frame. A balloon whose top is 2 units above the edge gives about 0.10 and passes.

One half is deliberately loose. The death zone's exact place relative to the edge, and the height of the balloon's art, are things I would still have to check before choosing a tighter share. The lower half is enough to tell a run that ends by sinking from one that is cut short, and a share of the height lets one bound serve both the 19.2 and the 23.04 unit views.

The measurement has to be taken before the balloon dies. The lambda returns as soon as balloon.dead is set, so the last recorded value belongs to the frame before, while the run is still on. Reading the balloon after stepUntil returns would be simpler, but dying may well change what is drawn, and then the number would mean nothing. I gather the three values in a small struct, BalloonWatch, which reads the camera afresh each frame because the view may move during the run. That also keeps the lambda to a single call.

All of this stays inside the existing test and its three screen shapes. I considered adding other resolutions, but which shapes count as a tablet is decided elsewhere, and the expected numbers would be guesses. The new checks use c.why in their messages like their neighbours, so a failure names the screen at fault. The comment above the test also has to change, so that it says what is now checked about the sky and the place where the run ends.

@@ -50,20 +50,40 @@
     return top;
 }
 
+// What the player sees of the balloon while the run is on, gathered frame by frame.
+struct BalloonWatch {
+    int framesPlayed = 0;
+    int framesOutOfView = 0; // the balloon wholly under the view's bottom edge
+    // The height of the balloon's top above the view's bottom edge in the last frame played,
+    // as a share of the view's height.
+    float lastTop = 0;
+
+    void look(const GameManager& game, const Camera& camera) {
+        if (!game.playing) return;
+        Rect view = camera.viewBounds();
+        float top = balloonTop(*game.balloon);
+        ++framesPlayed;
+        if (top < view.y) ++framesOutOfView;
+        lastTop = (top - view.y) / view.height;
+    }
+};
+
 // What the game scene shows on phones and on a tablet: the camera keeps the scene's view on
-// phones and shows a fifth more on the tablet, the obstacles wrap 8 units beyond the view's
-// sides, and the death zone ends the run as a sinking balloon leaves the view's bottom edge.
+// phones and shows a fifth more on the tablet, the sky reaches both of the view's sides, the
+// obstacles wrap 8 units beyond them, and the death zone ends the run as a sinking balloon
+// leaves the view's bottom edge: not after it is out of sight, and not before it is in the
+// view's lower half.
 TEST(Game3View, phonesAndTabletsSeeTheRowsAndTheBalloonTheyShould) {
     struct Case {
         float width, height;
-        float viewHeight;
+        float viewWidth, viewHeight; // in world units
         float rowsInView;
         float wrapLimit; // the wrap limits are -wrapLimit and +wrapLimit
         const char* why;
     };
-    for (Case c : {Case{1080, 1920, 19.2f, 3.84f, 13.4f, "9:16, the scene's own view"},
-                   Case{1080, 2340, 19.2f, 3.84f, 12.43f, "9:19.5, the same height and narrower"},
-                   Case{1080, 1440, 23.04f, 4.61f, 16.64f, "3:4, a fifth more height, much more width"}}) {
+    for (Case c : {Case{1080, 1920, 10.8f, 19.2f, 3.84f, 13.4f, "9:16, the scene's own view"},
+                   Case{1080, 2340, 8.86f, 19.2f, 3.84f, 12.43f, "9:19.5, the same height and narrower"},
+                   Case{1080, 1440, 17.28f, 23.04f, 4.61f, 16.64f, "3:4, a fifth more height, much more width"}}) {
         registerGameContent();
         VeloraGame::revive = false;
         Random::seed(11);
@@ -74,12 +94,20 @@
         GameManager& game = *GameManager::Instance;
         Camera& camera = *Camera::main();
         EXPECT_NEAR(2 * camera.orthographicSize(), c.viewHeight, 0.01f) << c.why;
-        EXPECT_NEAR(camera.viewBounds().height / obstacleRowPitch(game), c.rowsInView, 0.01f) << c.why;
-        for (GameObject* section : game.partsManager->parts)
-            EXPECT_GE(section->getComponent<SpriteRenderer>()->worldBounds().width, camera.viewBounds().width + 0.4f)
+        Rect view = camera.viewBounds();
+        EXPECT_NEAR(view.width, c.viewWidth, 0.02f) << c.why;
+        EXPECT_NEAR(view.height / obstacleRowPitch(game), c.rowsInView, 0.01f) << c.why;
+        for (GameObject* section : game.partsManager->parts) {
+            Rect sky = section->getComponent<SpriteRenderer>()->worldBounds();
+            EXPECT_GE(sky.width, view.width + 0.4f)
                 << c.why << ": the sky covers the view, with room for the shake";
+            EXPECT_LE(sky.x, view.x) << c.why << ": the sky reaches the view's left side";
+            EXPECT_GE(sky.x + sky.width, view.x + view.width) << c.why << ": the sky reaches the view's right side";
+        }
         EXPECT_NEAR(game.limitXLeft, -c.wrapLimit, 0.01f) << c.why;
         EXPECT_NEAR(game.limitXRight, c.wrapLimit, 0.01f) << c.why;
+        EXPECT_NEAR(view.x - game.limitXLeft, 8, 0.05f) << c.why << ": the wrap beyond the left side";
+        EXPECT_NEAR(game.limitXRight - (view.x + view.width), 8, 0.05f) << c.why << ": the wrap beyond the right side";
 
         // One touch starts the run, then the balloon sinks: count the frames it is out of view
         // before the run ends.
@@ -87,16 +115,18 @@
         h.input().pressAtFrame(h.frame() + 1, {c.width / 2, c.height / 2});
         h.input().releaseAtFrame(h.frame() + 2);
         Balloon& balloon = *game.balloon;
-        int framesOutOfView = 0;
+        BalloonWatch watch;
         bool ended = h.stepUntil(
             [&] {
                 if (balloon.dead) return true;
-                if (game.playing && balloonTop(balloon) < camera.viewBounds().y) ++framesOutOfView;
+                watch.look(game, camera);
                 return false;
             },
             60 * 30);
         ASSERT_TRUE(ended) << c.why << ": the sinking balloon never met the death zone";
-        EXPECT_EQ(framesOutOfView, 0) << c.why << ": the run ends before the balloon is out of sight";
+        ASSERT_GT(watch.framesPlayed, 0) << c.why << ": the balloon died before the run was seen playing";
+        EXPECT_EQ(watch.framesOutOfView, 0) << c.why << ": the run ends before the balloon is out of sight";
+        EXPECT_LT(watch.lastTop, 0.5f) << c.why << ": the run lasts until the balloon is low in the view";
     }
 }
 
